Script clients cannot easily pass bytes to the host command. Their arrays hold variants, not one-byte elements, and the reader behind the byte array arguments refuses such an array whatever numbers it contains. The custom data, tattoo and record arguments are therefore hard to supply from a script. Accept a one-dimensional array of variants for these arguments when every element is an integer from 0 to 255, and treat it as the same bytes. Refuse the whole array if any element is out of range or is not an integer. One-byte arrays must keep working as they do today.

ReadByteArray is where an automation array becomes plain bytes. Today it requires the flag bits to be VT_ARRAY alone and the element type to be VT_UI1 or VT_I1, and then it requires an element size of 1. An array of variants has the type 0x200C, so it fails the first test and nobody looks at its contents. That is the usual array type in scripting languages such as VBScript, where an array literal produces variants and a real byte array is awkward to build.

Take a script that passes an array with two VT_I2 variants, 1 and 255. Under the present lines ReadByteArray returns false at the type test, and the member probably answers E_INVALIDARG. Under the new lines the vector receives the bytes 0x01 and 0xFF, exactly as if the client had sent a VT_UI1 array with those two elements. If the second variant is 256, the array is still refused, because 256 does not fit in a byte.

I want the change inside ReadByteArray and not in the separate members. The tattoo writer, the SetData check and ReadRecord all depend on this reader, so one extension gives them the same rule. It also matters that SetDataRefused and the later setData runner agree about which arrays are good, and they do if both use the same function. The alternative is to convert the array to VT_UI1 before the reader sees it, but that needs a second array with its own ownership and a place to do the conversion for each kind of argument.

For the elements I need something stricter than NumberOf. NumberOf answers 0 for any type it does not list, so a text or an empty variant inside the array would silently become a zero byte. The new ByteOf therefore first checks that the element is VT_UI1, VT_I2, VT_UI2, VT_I4 or VT_UI4, and only then takes the number and tests it against 0 and 255. I leave VT_BOOL out on purpose: VARIANT_TRUE is -1 and would fail the range test, while VARIANT_FALSE would pass as 0, which makes no sense as a rule. A narrowing cast without the range test would be worse still, since 256 would become 0 and the device would receive data the client never wrote.

The size test on the descriptor has to follow the element type, because the copy relies on it. For a variant array I expect sizeof(VARIANT) per element, and for the byte types it stays 1. The test for one dimension applies to both. By-reference arrays remain refused, since the flag test still demands VT_ARRAY alone. The limit in most counts elements, and in both forms one element becomes one byte, so the existing comparison keeps its meaning.

The copy now has two branches. The byte branch keeps the same assign call. The variant branch sizes the vector to count and converts until an element is refused. I must not return from inside that loop, because SafeArrayUnaccessData has to run first or the array stays locked. So the outcome goes into a local flag that is returned after the unlock. On refusal the vector may hold some converted bytes, so its contents count only when the function returns true, and I say so in the comment above it.

Three other comments describe the accepted input and would become too narrow: the ones above ReadRecord, WriteTattoo and SetDataRefused. I correct them along with the code. The arguments probably reach this reader with their array type intact, because the table declares the SetData buffer as a VARIANT. That still has to be checked for the late-bound path.

A test should send the same bytes once as VT_UI1 and once as variants, and compare what the runtime receives for custom data, for a tattoo and for a record. It should include the edge values 0 and 255, and it should expect refusal for -1, 256, a text element, an empty element and a VT_BOOL element. An empty variant array should read as zero bytes, as an empty byte array does.

@@ -106,16 +106,38 @@
   return value;
 }
 
-// A one-dimensional array of one-byte elements: its bytes, or false.
+// One element of an array of variants as a byte: an integer from 0 to 255, or false.
+bool ByteOf(const VARIANT& value, std::uint8_t& byte) {
+  // The type is checked first, because NumberOf reads texts and empty values as 0. Booleans are no
+  // bytes either.
+  switch (value.vt) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4: break;
+    default: return false;
+  }
+  const std::int64_t number = NumberOf(value);
+  if (number < 0 || number > 255) return false;
+  byte = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// A one-dimensional array of one-byte elements, or of variants that each hold a byte's number, as
+// script clients build them: its bytes, or false. The bytes count only when the answer is true.
 bool ReadByteArray(const VARIANT& value, std::vector<std::uint8_t>& bytes, std::size_t most) {
+  const VARTYPE element = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  const bool variants = element == VT_VARIANT;
   // The flag bits must be VT_ARRAY alone. An array of VT_UI1 has type 0x2011 and passes, while the
   // same array by reference has 0x6011 and is refused. Signed bytes are accepted and copied bit
   // for bit.
-  if ((value.vt & ~VT_TYPEMASK) != VT_ARRAY || ((value.vt & VT_TYPEMASK) != VT_UI1 && (value.vt & VT_TYPEMASK) != VT_I1)) return false;
+  if ((value.vt & ~VT_TYPEMASK) != VT_ARRAY || (element != VT_UI1 && element != VT_I1 && !variants)) return false;
   SAFEARRAY* array = value.parray;
   // The descriptor is checked as well as the variant's type, because the copy below trusts one
-  // dimension and one byte per element.
-  if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) return false;
+  // dimension and the element size that goes with the type.
+  const std::size_t elementSize = variants ? sizeof(VARIANT) : 1;
+  if (array == nullptr || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != elementSize) return false;
   std::int32_t low = 0, high = -1;
   if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high))) return false;
   // Any lower bound works: 0 to 15 and 1 to 16 both give 16, and an empty array with bounds 0 to
@@ -125,12 +147,22 @@
   if (count < 0 || static_cast<std::uint64_t>(count) > most) return false;
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data))) return false;
-  bytes.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + count);
+  bool read = true;
+  if (variants) {
+    const VARIANT* items = static_cast<const VARIANT*>(data);
+    bytes.resize(static_cast<std::size_t>(count));
+    // One element that is no byte refuses the whole array.
+    for (std::size_t i = 0; read && i < bytes.size(); ++i) read = ByteOf(items[i], bytes[i]);
+  } else {
+    bytes.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + count);
+  }
+  // Reached for a refused element too, so the array never stays locked.
   SafeArrayUnaccessData(array);
-  return true;
-}
-
-// A record travels as a byte array of exactly its size.
+  return read;
+}
+
+// A record travels as a byte array of exactly its size; a client may also send its bytes as an
+// array of variants.
 template <class Record>
 bool ReadRecord(const VARIANT& value, Record& record) {
   std::vector<std::uint8_t> bytes;
@@ -351,8 +383,8 @@
   return DeviceResult(result);
 }
 
-// Empty, or a one-dimensional byte array of at most the buffer's 256 bytes; anything else is
-// refused before the runtime is called.
+// Empty, or a one-dimensional array of at most the buffer's 256 bytes, given as bytes or as
+// variants holding them; anything else is refused before the runtime is called.
 HRESULT WriteTattoo(HostCall& c, int (IDeviceExtendedInfo::*write)(int, const std::uint8_t*, int)) {
   std::array<std::uint8_t, kCapacity> buffer{};
   std::vector<std::uint8_t> bytes;
@@ -645,7 +677,8 @@
 }
 
 // SetData's arguments, checked right after the log line and before the device is reached: one
-// dimension of one-byte elements whose bounds and data can be had, and a data type of the
+// dimension of one-byte elements, or of variants holding bytes, whose bounds and data can be had,
+// and a data type of the
 // enumeration (any other is refused rather than taken for a password).
 bool SetDataRefused(const DispCall& call) {
   // Filled only to prove the array can be read, then dropped. The setData runner reads the array
